In the record parser, `readingsOf` decides what each `ColumnSet` means through the `warnings`, `flashes` and `all` booleans, tested all along the line loop. `ColumnSet::Both` has no name there and is only what remains when the others are false. The rule for which readings are kept is split over two branches, so it is hard to check or extend. Please restructure this so that what each set converts and keeps is stated in one place, and converting a line is separate from storing it. Results, fault messages and their order must stay exactly as they are.

The loop in `readingsOf` does three jobs in one body. It converts the fields of a data line, decides whether the reading matters for the requested `ColumnSet`, and pushes values into the columns of `gathered`. All three are steered by the booleans `warnings`, `flashes` and `all`, and the same questions come back in different forms: `!flashes` guards the level and the flag, `!warnings` guards the flash slots, and then `if (warnings)` splits the rest of the body in two.

The set that suffers most is `ColumnSet::Both`. No boolean stands for it, so its behaviour has to be worked out by elimination. Inside the `else` branch, `!flashes` means "Both or All", and that is the only reason `appendToRuns` is called there. Someone who adds a fifth set would get the behaviour of `Both` wherever they forgot a test, and the compiler would have no reason to complain.

The keeping rule is the other weak spot. For the warnings it is `if (!showsWarning) continue;`, and for the rest it is `if (!showsFlash && !(all && showsWarning)) continue;`. These look like two rules, but they are one: a reading is kept when it shows something that the kept columns of the request can hold. `Both` reads the level but does not keep it in a column, so a warning alone does not keep a reading there. `All` does keep it, so a warning alone is enough.

That observation gives the shape of the solution. A column set comes down to three independent facts: whether the level and the flag are converted, whether the flash slots are converted, and whether the level and the flag are kept in their own columns. `Warnings` is yes, no, yes. `Flashes` is no, yes, no. `Both` is yes, yes, no. `All` is yes to each of the three. I put these in a small `RequestedParts` struct, filled by `partsOf` from a `switch` that names every set, so a compiler that warns about unhandled enumerators can point at the place to extend.

With those facts, the remaining conditions follow directly. The level runs are wanted exactly when both kinds of field are converted. The largest distance is wanted whenever the flashes are. The keeping rule becomes `(parts.keepsWarnings && reading.showsWarning()) || (parts.flashes && reading.showsFlash())`, with no special case for any set. The last field to split also depends only on `parts.flashes`, so `lastFieldOf` can compute it with the same lower bound of 1 as now, which keeps the time field within the split.

I considered making the loop a template on `ColumnSet`, which would remove the tests on the request at compile time. It would also compile the whole loop four times and would still need the same table of facts to be readable. The tests are on values that do not change during a file, so they should be cheap next to parsing the fields. I prefer plain run-time flags and leave specialisation for a time when a measurement asks for it.

The values of one line move into a `LineReading`: the time, the level, the flag and the eight flash values, with zeros for whatever is not requested. The present code already relies on such zeros, since `level`, `flag` and `values` start at zero before the conditional conversions. Putting them in one struct lets `lineReadingOf` do all the converting and `keepReading` do all the storing in the kept columns, while the loop body keeps the data marker and window tests, the counting, the largest distance and the level runs.

The order of the faults is what I must be most careful with. Today the time is read first, then the level, the flag, and the flash columns in table order, and all of that happens before the window test. A bad number on a line outside the window therefore ends the read too, and the description of `parseRecords` promises this. `lineReadingOf` keeps exactly that sequence, and the window test stays after it. I also put a comment at the call, because a separate conversion step would otherwise tempt someone to skip it for readings outside the window.

`numberField` takes a `line` argument beside `fields`, although the splitter already knows its own line number, and the loop passes `fields.number()` in any case. Once the conversion lives in its own function, carrying that extra argument through would be noise. I let `numberField` ask `fields.number()` in its two failing paths, which gives the same number in the message and costs nothing for a field that reads well.

The bounds of a meaningful level are written twice as well, once in `appendToRuns` to compute `kind` and once in the loop for `showsWarning`. Both say that only 1, 2 and 3 count. A single `levelKind` now gives 1 to 3 for those levels and 0 for every other, and both places use it. The stored column must still receive the level as it was read and not its kind, so `keepReading` pushes `reading.level` unchanged.

Take a line inside the window with level 2, flag 0 and zeros in all the flash fields. Under `Both`, the present code makes `showsWarning` true and `showsFlash` false, and since `all` is false it continues without keeping the reading, after extending the level runs with level 2 and setting the largest distance to at least 0. In the new code, `keepsWarnings` is false and `showsFlash()` is false, so `keepReading` returns early after the same two updates. Under `All`, both versions keep the reading, with 2 in `warning_indi` and 0 in the four distance columns.

A second example is level 5 with flag 0 under `Warnings`. Today the level is outside 1 to 3 and the flag is 0, so the reading is counted and not kept. With `levelKind(5)` being 0, `showsWarning()` is false and the outcome is the same. If the flag is 7 instead, both versions keep the reading and store the level as 5 and the flag as 7.

These functions run for every data line inside the window, so I mark the conversion and the storing `inline`, as the comment on `numberField` says the compiler follows that hint here. Returning a `LineReading` by value should not add a copy, because the local object can be built directly in the caller. Whether the loop is really as fast as before still has to be checked with a large file. The columns still go into `gathered`, so the way its room is reused from file to file does not change.

Tests should pin down the table of sets more than the new helpers. For each of the four sets I would read the same few lines: one with only a warning, one with only a flash, one with both and one with nothing. The checks would be on the kept readings, `readingCount`, `largestDistance` and the level runs. A further case should put a bad flash field on a line outside the window and expect a `Failure` naming that line. The callers of `parseRecords` pass the same arguments and get the same series, so no existing expectation has to change.

@@ -29,6 +29,36 @@
     return last;
 }
 
+// What a column set asks of the reader. The loop over the lines looks at
+// these alone and names no set.
+struct RequestedParts {
+    bool warnings;      // the level and the flag are converted
+    bool flashes;       // the four flash slots are converted, and kept in their columns
+    bool keepsWarnings; // the level and the flag are kept in their columns
+};
+
+constexpr RequestedParts partsOf(ColumnSet columns)
+{
+    switch (columns) {
+    case ColumnSet::Warnings:
+        return {.warnings = true, .flashes = false, .keepsWarnings = true};
+    case ColumnSet::Flashes:
+        return {.warnings = false, .flashes = true, .keepsWarnings = false};
+    case ColumnSet::Both: // the level goes into the level runs only
+        return {.warnings = true, .flashes = true, .keepsWarnings = false};
+    case ColumnSet::All:
+        break;
+    }
+    return {.warnings = true, .flashes = true, .keepsWarnings = true};
+}
+
+// The last field of a line that `parts` needs; never before the time, field 1.
+constexpr std::int64_t lastFieldOf(const RequestedParts& parts, std::int64_t F1_loc)
+{
+    const std::int64_t offset = parts.flashes ? lastOffset(flashColumns) : lastOffset(warningColumns);
+    return std::max<std::int64_t>(1, F1_loc + offset);
+}
+
 [[noreturn]] void fail(std::int64_t line, const std::string& what)
 {
     throw Failure("line " + std::to_string(line) + ": " + what);
@@ -59,24 +89,29 @@
 }
 
 // Inline (a hint GCC follows here), as readingTimeOf: it runs for every requested field of every line.
-inline double numberField(const LineSplitter& fields, std::int64_t F1_loc, const RecordColumn& column,
-                          std::int64_t line)
+inline double numberField(const LineSplitter& fields, std::int64_t F1_loc, const RecordColumn& column)
 {
     const std::int64_t index = F1_loc + column.offset;
     if (index < 0 || std::uint64_t(index) >= fields.size())
-        failField(line, column, index, std::nullopt);
+        failField(fields.number(), column, index, std::nullopt);
     const std::string_view text = fields[std::size_t(index)];
     double value;
     if (!fieldNumber(text, value))
-        failField(line, column, index, text);
+        failField(fields.number(), column, index, text);
     return value;
+}
+
+// The level when it is one of the three that mean something (1 to 3), else 0.
+constexpr std::uint8_t levelKind(std::int32_t level)
+{
+    return std::uint8_t(level >= 1 && level <= 3 ? level : 0);
 }
 
 // Adds a reading at `level` to the runs of its file, extending the last run
 // when it continues that run's step at the same level.
 void appendToRuns(std::vector<LevelRun>& runs, Instant time, std::int32_t level)
 {
-    const auto kind = std::uint8_t(level >= 1 && level <= 3 ? level : 0);
+    const std::uint8_t kind = levelKind(level);
     if (!runs.empty() && runs.back().level == kind && runs.back().count < UINT32_MAX) {
         LevelRun& last = runs.back();
         const std::int64_t after = time.seconds - last.first.seconds;
@@ -93,6 +128,56 @@
     runs.push_back({time, 1, 0, kind});
 }
 
+// The converted fields of one data line; zeros for those not requested.
+struct LineReading {
+    Instant time;
+    std::int32_t level = 0;
+    std::int32_t flag = 0;
+    std::array<double, flashColumns.size()> flash{}; // in the order of flashColumns
+
+    bool showsWarning() const { return levelKind(level) != 0 || flag != 0; }
+    bool showsFlash() const { return flash[0] != 0 || flash[2] != 0 || flash[4] != 0 || flash[6] != 0; }
+};
+
+// Converts the time, then the requested fields in their order in the line, so
+// that the first fault of the line is the one reported.
+inline LineReading lineReadingOf(const LineSplitter& fields, std::int64_t F1_loc, const RequestedParts& parts,
+                                 const TextEncoding& encoding, LastDate& last)
+{
+    LineReading reading;
+    reading.time = readingTimeOf(fields, encoding, last);
+    if (parts.warnings) {
+        reading.level = truncateToInt32(numberField(fields, F1_loc, warningColumns[0]));
+        reading.flag = truncateToInt32(numberField(fields, F1_loc, warningColumns[1]));
+    }
+    if (parts.flashes)
+        for (std::size_t c = 0; c < flashColumns.size(); ++c)
+            reading.flash[c] = numberField(fields, F1_loc, flashColumns[c]);
+    return reading;
+}
+
+// Adds the reading to the columns `parts` keeps, unless it shows nothing in them.
+inline void keepReading(const LineReading& reading, const RequestedParts& parts, ArchiveSeries& gathered)
+{
+    if (!(parts.keepsWarnings && reading.showsWarning()) && !(parts.flashes && reading.showsFlash()))
+        return;
+    gathered.datelist.push_back(reading.time);
+    if (parts.keepsWarnings) {
+        gathered.warning_indi.push_back(reading.level);
+        gathered.warning_flag.push_back(reading.flag);
+    }
+    if (parts.flashes) {
+        gathered.distance.push_back(reading.flash[0]);
+        gathered.direction.push_back(truncateToWhole(reading.flash[1]));
+        gathered.distance2.push_back(reading.flash[2]);
+        gathered.direction2.push_back(truncateToWhole(reading.flash[3]));
+        gathered.distance3.push_back(reading.flash[4]);
+        gathered.direction3.push_back(truncateToWhole(reading.flash[5]));
+        gathered.distance4.push_back(reading.flash[6]);
+        gathered.direction4.push_back(truncateToWhole(reading.flash[7]));
+    }
+}
+
 // Ends the read at the first line that does not decode; `ascii`: every byte
 // is below 0x80; `linesBefore`: lines of the file before `bytes`.
 void checkDecodes(std::string_view bytes, const TextEncoding& encoding, bool ascii, std::int64_t linesBefore)
@@ -112,11 +197,7 @@
         throw Failure("no header line (a line holding \",Flash1 Distance,\")");
     const std::int64_t F1_loc = header->F1_loc;
 
-    const bool warnings = columns == ColumnSet::Warnings;
-    const bool flashes = columns == ColumnSet::Flashes;
-    const bool all = columns == ColumnSet::All;
-    const std::int64_t lastField
-        = std::max<std::int64_t>(1, F1_loc + (warnings ? lastOffset(warningColumns) : lastOffset(flashColumns)));
+    const RequestedParts parts = partsOf(columns);
     FileRecords records;
     ArchiveSeries& series = records.series;
     // The kept readings' columns, kept by this thread from file to file
@@ -126,58 +207,25 @@
     FieldCountNote fieldCounts;
     fieldCounts.headerFields = header->fieldCount;
     LastDate lastDate;
-    LineSplitter fields(bytes, std::size_t(lastField), part ? part->linesBefore : 0);
+    LineSplitter fields(bytes, std::size_t(lastFieldOf(parts, F1_loc)), part ? part->linesBefore : 0);
     while (fields.next()) {
-        const std::string_view line = fields.line();
-        if (!holdsDataMarker(line, fields))
+        if (!holdsDataMarker(fields.line(), fields))
+            continue;
+        // Converted before the look at the window: a fault outside it ends the read too.
+        const LineReading reading = lineReadingOf(fields, F1_loc, parts, encoding, lastDate);
+        if (reading.time < t_start || t_end < reading.time)
             continue;
         const std::int64_t number = fields.number();
-        const Instant time = readingTimeOf(fields, encoding, lastDate);
-        // The requested sets, in the order of the fields: the storm report and the viewer ask for both.
-        std::int32_t level = 0;
-        std::int32_t flag = 0;
-        if (!flashes) {
-            level = truncateToInt32(numberField(fields, F1_loc, warningColumns[0], number));
-            flag = truncateToInt32(numberField(fields, F1_loc, warningColumns[1], number));
-        }
-        std::array<double, flashColumns.size()> values{};
-        if (!warnings)
-            for (std::size_t c = 0; c < flashColumns.size(); ++c)
-                values[c] = numberField(fields, F1_loc, flashColumns[c], number);
-        if (time < t_start || t_end < time)
-            continue;
         ++series.readingCount;
-        records.windowRuns.add(time, number);
+        records.windowRuns.add(reading.time, number);
         if (fields.fieldCount() != header->fieldCount)
             fieldCounts.add(number, fields.fieldCount());
-        const bool showsWarning = (level >= 1 && level <= 3) || flag != 0;
-        if (warnings) {
-            if (!showsWarning)
-                continue;
-            gathered.datelist.push_back(time);
-            gathered.warning_indi.push_back(level);
-            gathered.warning_flag.push_back(flag);
-        } else {
-            series.largestDistance = std::max(series.largestDistance.value_or(values[0]), values[0]);
-            if (!flashes)
-                appendToRuns(gathered.levelRuns, time, level);
-            const bool showsFlash = values[0] != 0 || values[2] != 0 || values[4] != 0 || values[6] != 0;
-            if (!showsFlash && !(all && showsWarning))
-                continue;
-            if (all) {
-                gathered.warning_indi.push_back(level);
-                gathered.warning_flag.push_back(flag);
-            }
-            gathered.datelist.push_back(time);
-            gathered.distance.push_back(values[0]);
-            gathered.direction.push_back(truncateToWhole(values[1]));
-            gathered.distance2.push_back(values[2]);
-            gathered.direction2.push_back(truncateToWhole(values[3]));
-            gathered.distance3.push_back(values[4]);
-            gathered.direction3.push_back(truncateToWhole(values[5]));
-            gathered.distance4.push_back(values[6]);
-            gathered.direction4.push_back(truncateToWhole(values[7]));
-        }
+        // Of every reading of the window, kept or not.
+        if (parts.flashes)
+            series.largestDistance = std::max(series.largestDistance.value_or(reading.flash[0]), reading.flash[0]);
+        if (parts.warnings && parts.flashes)
+            appendToRuns(gathered.levelRuns, reading.time, reading.level);
+        keepReading(reading, parts, gathered);
     }
     copyColumnsExactly(gathered, series);
     ascii = fields.ascii();
